The tests for the demonstration car check passbands only coarsely: a loud band has to stand more than 60 dB above a silent one, which a wrong crossover corner or filter type can still satisfy. Please pin down what a demo channel promises: Linkwitz-Riley behaviour at and one octave beyond the corner, a side at 0 Hz being off, bump and dip keeping their own gains when combined, and zero or negative gains leaving them out. Also check that delay and level keep the magnitude's shape, and that crossover settings hold the corners given. The screenshots and demonstration report depend on this data.

The demo data exists so that the screenshots and the demonstration report show one plausible car. What makes it plausible is the filter chain behind each channel: a 24 dB/oct Linkwitz-Riley pair, a cabin shelf and roll-off, a 120 Hz bump and a 2.5 kHz dip. The header documents that chain precisely, so the tests can hold `makeMeasurement` to it.

The check that ends the six-channel test is much looser than that. It asks that `current[5]` is more than 60 dB louder at 50 Hz than at 2000 Hz. This proves that some steep low-pass is there, but it says nothing about where its corner lies or which alignment it has.

Take a low-pass at 100 Hz as an example and leave the cabin aside. A Linkwitz-Riley filter of 24 dB/oct is down about 0.5 dB at 50 Hz and about 104 dB at 2000 Hz, so the present check passes easily. A fourth-order Butterworth filter at the same corner is also down about 104 dB at 2000 Hz, and it passes as well. The two differ where it matters for a crossover: at the corner one is down 6.02 dB and the other 3.01 dB.

I therefore want to measure at the corner itself. The absolute value there is no use, because the cabin and the reflections colour it too. The cure is to compare with the same channel with both corners at 0, and to read each measurement relative to a frequency in its own passband. Everything the two channels share drops out, and what remains is the crossover alone.

Reading relative to a passband frequency has a second benefit. The `magDb` field is described as being 0 dB at 1 kHz, and a filter could shift such a reference. Whether the demo code normalises like that still has to be checked, but a double difference is correct either way, because a constant offset cancels within each measurement. `filterDb` does exactly this, and it builds on the existing `dbAt`.

The frequencies deserve some care. `dbAt` rounds to the nearest bin, and one bin is 48000 / 16384, about 2.93 Hz. If I choose 375, 750, 1500, 3000, 6000 and 12000 Hz, each falls exactly on a bin: 1500 Hz is bin 512, for instance. The steep part of the slope is then read at the intended frequency, with no rounding error to allow for.

With a high-pass at 1500 Hz and the reading taken against 12000 Hz, I expect -6.02 dB at 1500 Hz. One octave lower, at 750 Hz, the analogue formula gives 1 / (1 + 16), which is -24.6 dB, and the bilinear transform would bring it to about -24.7 dB. For a low-pass at 1500 Hz, the warped value at 3000 Hz is about -24.9 dB. A tolerance of 0.5 dB covers both, while 0.2 dB is enough at the corners. A Butterworth filter would read about -3 dB at the corner and fail clearly.

A side that is off needs its own case. With only the high-pass at 1500 Hz, 6000 Hz and 12000 Hz must be affected alike to within 0.2 dB, since the filter itself differs by only about 0.03 dB between them. With only the low-pass, the same holds for 375 Hz and 187.5 Hz. If a corner of 0 Hz were taken as a real filter, these levels would hardly stay flat. For the pair at 375 and 6000 Hz I read against 1500 Hz, where both sides together take off only about 0.06 dB.

The bump and the dip have a documented rule that is easy to break: each is left out when its gain is 0 or less. A small rewrite that always applied the filter would turn a bump of -7 into a cut of 7 dB at 120 Hz, and a dip of -5 into a boost of 5 dB at 2.5 kHz. The new cases demand that (-7, -5) gives exactly the same impulse and magnitude as (0, 0), that (7, -5) equals (7, 0), and that (-7, 5) equals (0, 5). Exact equality is right here, because a filter that is left out does no arithmetic at all.

I also combine a bump of 7 dB with a dip of 5 dB in one channel. The two centres lie more than four octaves apart, so each filter is nearly flat at the centre of the other. The difference to the plain channel should be 7 dB at 120 Hz and -5 dB at 2500 Hz, within 0.1 dB. This catches swapped arguments as well as a dip with the wrong sign.

The delay test compares the impulses sample by sample and the phases bin by bin, but it does not compare the magnitudes. Its comment says that the level only scales the impulse, and a pure scale with a pure shift must leave the magnitude's shape alone. I take the offset between `b` and `a` at bin 200, which is 586 Hz, and require the same offset in the other sampled bins. I do not demand that it is -6 dB, because the header leaves open whether `magDb` carries the level or is normalised. Bins at -40 dB or below are skipped, since a lower limit on the stored magnitude would probably distort the offset there.

For the channel under test I start from the `fl_mw` row and replace its corners, delay and level. An invented key would be tidier to read, but the function may look something up by key, and a row from the table avoids that question. Because the delay and the level are both 0, neither of them enters the filter cases.

The crossover settings are the other half of the same promise, because the pictures show them beside the measured curves. `makeCrossover` is documented to give Linkwitz-Riley at 24 dB/oct on both sides without bands, with 0 Hz for a side that is off. I call it directly with a high-pass only, a low-pass only, both, and neither. For ("ce_tw", 3150, 0) the result must hold 3150 and 0 in `hpfHz` and `lpfHz`, so swapped corners would show at once. I do not compare the settings with the corners in the channel table, because nothing documents that the two must agree.

All of this stays within the tests and leaves the demo data as it is. Each failure message names the corners and the frequency, or the gains, or the key, or the bin, so a broken case can be found without a debugger. The 60 dB check stays too, because it covers the finished results of the car, while the new cases cover the builder with chosen inputs.

@@ -18,6 +18,24 @@
     float dbAt (const ChannelMeasurement& m, double hz)
     {
         return m.magDb[(size_t) std::lround (hz * (1 << Demo::transformOrder) / Demo::sampleRate)];
+    }
+
+    // A channel with just these corners (0: no filter), without delay and at full level.
+    Demo::Channel channelWith (double highPassHz, double lowPassHz)
+    {
+        auto c = row ("fl_mw");
+        c.highPassHz = highPassHz;
+        c.lowPassHz = lowPassHz;
+        c.delayMs = 0.0f;
+        c.levelDb = 0.0f;
+        return c;
+    }
+
+    // What the filters of one channel do at hz relative to passHz. The channel without them
+    // is taken off, so the cabin, the reflections and any common offset drop out.
+    float filterDb (const ChannelMeasurement& with, const ChannelMeasurement& without, double hz, double passHz)
+    {
+        return (dbAt (with, hz) - dbAt (with, passHz)) - (dbAt (without, hz) - dbAt (without, passHz));
     }
 }
 
@@ -43,6 +61,31 @@
         const auto plain = Demo::makeMeasurement (row (c.key), 0.0f, 0.0f);
         EXPECT_NEAR (dbAt (*it, c.hz) - dbAt (plain, c.hz), c.expectedDb, 0.1f)
             << c.key << (c.current ? " current at " : " baseline at ") << c.hz;
+    }
+}
+
+// In one channel together each keeps its own gain, and a gain of 0 or less leaves the
+// filter out instead of turning it upside down.
+TEST (DemoData, BumpAndDipCombineAndAreLeftOutAtZeroOrLess)
+{
+    const auto flat = channelWith (0.0, 0.0);
+    const auto plain = Demo::makeMeasurement (flat, 0.0f, 0.0f);
+    const auto both = Demo::makeMeasurement (flat, 7.0f, 5.0f);
+    EXPECT_NEAR (dbAt (both, 120.0) - dbAt (plain, 120.0), 7.0f, 0.1f);
+    EXPECT_NEAR (dbAt (both, 2500.0) - dbAt (plain, 2500.0), -5.0f, 0.1f);
+
+    struct Case { float bumpDb, dipDb, sameAsBumpDb, sameAsDipDb; };
+    const Case cases[] {
+        { -7.0f, -5.0f, 0.0f, 0.0f },
+        { 7.0f, -5.0f, 7.0f, 0.0f },
+        { -7.0f, 5.0f, 0.0f, 5.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto given = Demo::makeMeasurement (flat, c.bumpDb, c.dipDb);
+        const auto expected = Demo::makeMeasurement (flat, c.sameAsBumpDb, c.sameAsDipDb);
+        EXPECT_EQ (given.ir, expected.ir) << c.bumpDb << " / " << c.dipDb;
+        EXPECT_EQ (given.magDb, expected.magDb) << c.bumpDb << " / " << c.dipDb;
     }
 }
 
@@ -70,8 +113,32 @@
     EXPECT_GT (dbAt (current[5], 50.0) - dbAt (current[5], 2000.0), 60.0f);
 }
 
-// The arrival delay only shifts the impulse and its level only scales it; the phase has
-// the delay taken out, so it is the same as without one.
+// A Linkwitz-Riley side of 24 dB/oct is 6 dB down at its corner and 24.6 dB an octave
+// beyond it (a little more near Nyquist). Every frequency here lies exactly on a bin.
+TEST (DemoData, CrossoverSidesAreLinkwitzRiley)
+{
+    struct Case { double highPassHz, lowPassHz, hz, passHz; float expectedDb, toleranceDb; };
+    const Case cases[] {
+        { 1500.0, 0.0, 1500.0, 12000.0, -6.02f, 0.2f },
+        { 1500.0, 0.0, 750.0, 12000.0, -24.6f, 0.5f },
+        { 1500.0, 0.0, 6000.0, 12000.0, 0.0f, 0.2f },    // no low-pass
+        { 0.0, 1500.0, 1500.0, 187.5, -6.02f, 0.2f },
+        { 0.0, 1500.0, 3000.0, 187.5, -24.6f, 0.5f },
+        { 0.0, 1500.0, 375.0, 187.5, 0.0f, 0.2f },       // no high-pass
+        { 375.0, 6000.0, 375.0, 1500.0, -6.02f, 0.2f },
+        { 375.0, 6000.0, 6000.0, 1500.0, -6.02f, 0.2f },
+    };
+    const auto plain = Demo::makeMeasurement (channelWith (0.0, 0.0), 0.0f, 0.0f);
+    for (const auto& c : cases)
+    {
+        const auto m = Demo::makeMeasurement (channelWith (c.highPassHz, c.lowPassHz), 0.0f, 0.0f);
+        EXPECT_NEAR (filterDb (m, plain, c.hz, c.passHz), c.expectedDb, c.toleranceDb)
+            << c.highPassHz << " to " << c.lowPassHz << " Hz at " << c.hz;
+    }
+}
+
+// The arrival delay only shifts the impulse and its level only scales it, so the magnitude
+// keeps its shape; the phase has the delay taken out, so it is the same as without one.
 TEST (DemoData, DelayShiftsTheImpulseAndLeavesThePhase)
 {
     auto zero = row ("fl_mw");
@@ -90,6 +157,12 @@
         ASSERT_EQ (b.ir[(size_t) i], 0.0f) << i;
     for (int i = 0; i + 115 < 4800; i += 7)
         ASSERT_NEAR (b.ir[(size_t) i + 115], scale * a.ir[(size_t) i], 1.0e-5f) << i;
+
+    // One offset for all bins, read at bin 200 (586 Hz).
+    const float offsetDb = b.magDb[200] - a.magDb[200];
+    for (int k = 100; k < 8000; k += 97)
+        if (a.magDb[(size_t) k] > -40.0f)
+            EXPECT_NEAR (b.magDb[(size_t) k] - a.magDb[(size_t) k], offsetDb, 0.1f) << k;
 
     for (int k = 100; k < 8000; k += 97)
     {
@@ -116,6 +189,25 @@
         sum += g;
     EXPECT_FLOAT_EQ (sum, -4.5f);             // every other band stays flat
     EXPECT_FLOAT_EQ (eq.at ("fr_mw")[8], -4.0f);   // 125 Hz
+}
+
+// Each side keeps the corner it was given, 0 Hz (off) included.
+TEST (DemoData, CrossoverSettingsKeepTheCornersGiven)
+{
+    struct Case { const char* key; float highPassHz, lowPassHz; };
+    const Case cases[] {
+        { "ce_tw", 3150.0f, 0.0f }, { "sub_l", 0.0f, 63.0f },
+        { "fl_mw", 80.0f, 2500.0f }, { "fr_mw", 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto s = Demo::makeCrossover (c.key, c.highPassHz, c.lowPassHz);
+        EXPECT_EQ (s.channel, juce::String (c.key));
+        EXPECT_FLOAT_EQ (s.hpfHz, c.highPassHz) << c.key;
+        EXPECT_FLOAT_EQ (s.lpfHz, c.lowPassHz) << c.key;
+        EXPECT_TRUE (s.hpfSlope == 24 && s.lpfSlope == 24) << c.key;
+        EXPECT_TRUE (s.hpfType == 0 && s.lpfType == 0 && s.peqs.empty()) << c.key;
+    }
 }
 
 // The same seed gives the same noise every run, well below full scale, and what the
